The modal tests do not check a window whose construction fails while another modal window is open. Cover that case: the operator should see the error, the open window should stay on top, and nothing of the failed window should remain in it.

The check that ends with QVERIFY_THROWS_EXCEPTION sets TfrmTeste::failNext and calls AbreFormModal straight from the test body. It therefore covers a construction that fails when no window of the test is open. In the program a secondary window can itself open another one. openModal takes the topmost window as parent, so a failure there involves the open modal window and not the main window. A regression that closed that window, or left a half-built dialog among its children, would pass the present check.

I add a separate test function, because this case needs a running modal loop and its own expectations. The failing call goes inside a step queued with inLoop, and it runs through ui::guarded, since an exception must not escape into Qt from a timer callback. An alternative is to let the exception out and catch it in the step, but guarded is how event handlers run and it also gives the error text to check. The ScriptedMessages object keeps a real box from opening.

The order inside the step matters. failNext has to be set once the outer window exists, because otherwise the outer construction would use it up and the test would repeat the simple case. The state of the outer window has to be read before it is closed, so the step stores it in flags that the test body checks after AbreFormModal returns. All the flags start as false, so a step that finds no window makes the test fail instead of passing silently.

For the failing second window, the expected values are refused true, outerOnTop true and nothingLeft true. script.errors() holds the single text "Falha ao criar a janela", and built is 1, for the outer window alone. If a failed opening took the outer window down with it, the present lines would still pass, while outerOnTop would be false and the new test would fail. The final comparison with m_main pins down that the main window is on top again once the outer window closes.

@@ -79,6 +79,7 @@
     void janelaDestruidaAoFimDoSeuLaco_data();
     void janelaDestruidaAoFimDoSeuLaco();
     void construcaoQueFalhaNaoMostraNada();
+    void falhaSobreJanelaAbertaNaoAFecha();
     void janelasEmpilhamSobreADoTopo();
     void maximizadaQuandoAJanelaPede_data();
     void maximizadaQuandoAJanelaPede();
@@ -202,6 +203,32 @@
     // reaches the caller.
     TfrmTeste::failNext = true;
     QVERIFY_THROWS_EXCEPTION(core::Error, AbreFormModal(TfrmTeste::instance));
+}
+
+void TstModal::falhaSobreJanelaAbertaNaoAFecha()
+{
+    ui::ScriptedMessages script;
+    bool refused = false;
+    bool outerOnTop = false;
+    bool nothingLeft = false;
+    inLoop([&] {
+        TfrmTeste *outer = shown();
+        if (!outer)
+            return;
+        // Set only now, so that the window over the outer one fails and not the outer one.
+        TfrmTeste::failNext = true;
+        refused = !ui::guarded([] { AbreFormModal(TfrmTeste::instance); });
+        outerOnTop = ui::topWindow() == outer;
+        nothingLeft = outer->findChildren<QDialog *>().isEmpty();
+        outer->close();
+    });
+    AbreFormModal(TfrmTeste::instance);
+    QVERIFY(refused);
+    QVERIFY(outerOnTop);
+    QVERIFY(nothingLeft);
+    QCOMPARE(script.errors(), QStringList{QStringLiteral("Falha ao criar a janela")});
+    QCOMPARE(TfrmTeste::built, 1);          // the outer window alone
+    QCOMPARE(ui::topWindow(), m_main);
 }
 
 void TstModal::janelasEmpilhamSobreADoTopo()
